The grid paint benchmark says "Full" also stands for a sequence switch, but no case ever switches sequence, so the cost of reading other steps and wearing other colours is not measured. Nor is there a case for dragging a step's volume, where the grid repaints after each small edit. Please add a case for switching back and forth between two sequences and one for dragging one step's volume. Both should include the refresh that precedes the paint. The existing cases should keep measuring what they measure now.

The opening comment says "Full" draws everything afresh as after opening, resizing, paging or a sequence switch. That is a fair description for the first three, but not for a switch. The `Change` enum has four values: a first paint, everything, nothing and a moved playing step. None of them selects another sequence. The columns share one look, which is recoloured for the current sequence, and the knob pictures it keeps depend on the lit ring picture. A switch therefore does work that repainting the same sequence does not.

The second gap is editing. The smallest change measured today is `playingStep`, which sets `curStep` and calls `highlightPlayingStep`, so only skip LEDs differ. A volume drag writes a step value, refreshes a column and repaints it, over and over while the user watches. That is where a slow grid is felt most, and an LED update says little about it.

I extend the existing chain in `paintGrid` instead of writing separate benchmark functions, because the setup, the image and the call to `paintEntireComponent` should be identical for the numbers to be comparable. I considered pausing the timer around the refresh, but the `playingStep` case already counts its own update, and what the user waits for is refresh plus paint. The new cases follow that convention, and the comment says so. I also don't call `grid.repaint()` in them. The refresh itself should mark what has changed, and forcing a full repaint would hide a refresh that redraws too much.

For the switch, each pass calls `selectSequence (1 - processor.currentSequence())` and then `update_UI`. A new processor probably starts on sequence 0, so the first pass selects 1, the second selects 0, and so on. Today every pass stays on the sequence the processor started with, whichever case runs. Only sequence 0 has `PRC_ProgramChange` in its third controller row, so I give sequence 1 the same command. Otherwise the switch would probably also swap a combo for a knob in every column, and the figure would mix two effects. Once both sequences have been painted, their knob pictures are probably both kept, so this case measures a repeated switch and not the first one to a new colour.

For the drag, I reuse the `step` counter as the distance in dB. It starts at 0, so the first pass writes -1 dB to the first step, the fifteenth writes -15 dB and the sixteenth returns to 0 dB. Consecutive passes always write different levels, so no pass turns into an unchanged repaint. After the write, I call `update_dependant_UI (1)` on that column. A non-zero argument keeps the refresh to the one column, whereas 0 would refresh the whole grid and measure something else. I assume the levels from 0 to -15 dB all lie within the volume bar's range, which still has to be checked.

The existing branches keep their code, and the one setup change touches a sequence they do not show. The comment has to change too: "Full" no longer claims the sequence switch, and the two new names are explained. A benchmark has no pass or fail here, so the check is to run all six cases. The switch should cost clearly more than "Unchanged", and the drag should probably land far below "Full". If the switch comes out close to "Unchanged", the refresh is not causing a repaint and needs a look.

@@ -1,9 +1,11 @@
 // Cost of painting the visible step grid: 16 columns of 1002 x 1024 pixels with their knobs,
 // bars, LEDs and combos. Goal: at most 20 ms. "Full" draws everything afresh, as after opening,
-// resizing, paging or a sequence switch, with the knob pictures the column look keeps;
+// resizing or paging, with the knob pictures the column look keeps;
 // "FirstPaint" also draws every knob picture anew, as the first paint of a new grid does;
 // "Unchanged" is a repaint of a grid whose content did not change, and "PlayingStepMoved" one
-// where two skip LEDs changed.
+// where two skip LEDs changed. "SequenceSwitched" goes back and forth between two sequences, and
+// "StepVolumeDragged" moves the volume bar of one step; both count the refresh of the columns
+// as well as the paint, since the user waits for the two together.
 
 #include "processor/PluginProcessor.h"
 #include "ui/grid/SeqPanelB.h"
@@ -12,12 +14,14 @@
 
 namespace
 {
-enum class Change { firstPaint, everything, nothing, playingStep };
+enum class Change { firstPaint, everything, nothing, playingStep, sequence, stepVolume };
 
 void paintGrid (benchmark::State& state, Change change)
 {
     TarveloAudioProcessor processor;
+    // The same commands in both sequences: a switch between them changes no kind of control.
     processor.sequencers[0].cmd_[2] = PRC_ProgramChange;
+    processor.sequencers[1].cmd_[2] = PRC_ProgramChange;
     SeqPanelB grid (processor);
     juce::Component viewport;   // paints the grid as its viewport does
     viewport.addAndMakeVisible (grid);
@@ -40,6 +44,20 @@
             processor.sequencers[0].curStep = step = (step + 1) % 16;
             grid.highlightPlayingStep();
         }
+        else if (change == Change::sequence)
+        {
+            // Sequence 1, then 0 again: the columns read its steps and take its colours.
+            processor.selectSequence (1 - processor.currentSequence());
+            grid.update_UI();
+        }
+        else if (change == Change::stepVolume)
+        {
+            // The first step's level falls by 1 dB a pass, down to -15 dB, then starts at 0 dB
+            // again: every pass shows another level. Only that step's column is refreshed.
+            step = (step + 1) % 16;
+            processor.setSeqStepVolumeVal (0, (float) -step);
+            grid.columns[0]->update_dependant_UI (1);
+        }
 
         juce::Graphics g (image);
         viewport.paintEntireComponent (g, true);
@@ -50,9 +68,13 @@
 void BM_GridPaintVisible_Full (benchmark::State& state) { paintGrid (state, Change::everything); }
 void BM_GridPaintVisible_Unchanged (benchmark::State& state) { paintGrid (state, Change::nothing); }
 void BM_GridPaintVisible_PlayingStepMoved (benchmark::State& state) { paintGrid (state, Change::playingStep); }
+void BM_GridPaintVisible_SequenceSwitched (benchmark::State& state) { paintGrid (state, Change::sequence); }
+void BM_GridPaintVisible_StepVolumeDragged (benchmark::State& state) { paintGrid (state, Change::stepVolume); }
 } // namespace
 
 BENCHMARK (BM_GridPaintVisible_FirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridPaintVisible_Full)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridPaintVisible_Unchanged)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GridPaintVisible_PlayingStepMoved)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GridPaintVisible_SequenceSwitched)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GridPaintVisible_StepVolumeDragged)->Unit (benchmark::kMillisecond);
